The window tests check just the header of a Forecast saved as CSV from a model per class, so a file with missing or wrong rows would pass. Check the saved rows too: their names, written classes and forecast classes, including a row whose class is never forecast.

After `saveForecast()` the test takes the first line of `forecast.csv` and compares it with the header that ends in `Score_ant,Score_bee,Score_cat`. Nothing there looks at what follows. The test for a class that is never forecast stops at the status bar message and saves nothing, although its table is the interesting one: a row written as `bee` must be forecast something else there.

Two wrong files show the gap. A file that holds the header alone passes today, because `first()` still returns the expected text. With the new lines its size is 1 where `lines.size() + 1` is wanted, so it fails and the message prints the file. A file whose line for `t3` reads `t3,bee,0.5,bee,...` would go unseen today. With the new lines it fails, because `bee` turns up again after the written class.

I could compare each saved line with the whole line that `classForecastLine` gives. That would also tie the test to how a saved file writes its numbers, and I would have to confirm that against the saving code first. The row's name, its class as written and its forecast class are what a reader of the file relies on, and they are plain text. I therefore check that a line starts with the name and the class, and look for the forecast class only after them. Searching the whole line would prove nothing for a correctly forecast row, since `,ant,` already occurs as its written class. Starting the search at the comma before the score avoids this, and it also holds if a score is quoted because of a decimal comma.

Splitting with `Qt::SkipEmptyParts` keeps a final line break from counting as a row. The size check comes before any line is indexed, so a short file gives a readable failure instead of an index out of range. The header check stays as strict as it is. The program itself needs no change, as the `Forecast` column is already part of the lines a model per class writes.

@@ -88,8 +88,19 @@
     // Saved as CSV, the header names each class's score.
     answers.push_back(at("forecast.csv"));
     form->saveForecast();
-    QCOMPARE(plain(readFile(at("forecast.csv"))).split('\n').first(),
-             QString("Name,Class,Score,Forecast,Score_ant,Score_bee,Score_cat"));
+    const QStringList saved = plain(readFile(at("forecast.csv"))).split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(saved.size() == lines.size() + 1, qPrintable(saved.join('\n')));
+    QCOMPARE(saved.first(), QString("Name,Class,Score,Forecast,Score_ant,Score_bee,Score_cat"));
+    // Below it, each row's name and class as written, then the class it is forecast.
+    qsizetype line = 0;
+    for (const ClassForecast& row : expected.rows) {
+      const QString& text = saved[++line];
+      const QString start = QString::fromStdString(row.name + "," + row.classField + ",");
+      const std::string column = "," + expected.index.layout.classes[row.forecast] + ",";
+      QVERIFY2(text.startsWith(start) &&
+                   text.mid(start.size() - 1).contains(QString::fromStdString(column)),
+               qPrintable(text));
+    }
 
     // Why this score? of r3 by the model of the class it is forecast.
     QTextCursor cursor = forecastBox()->textCursor();
@@ -145,6 +156,14 @@
     QVERIFY2(figures.contains("Never forecast: bee"), qPrintable(figures));
     QVERIFY2(statusBar()->currentMessage().contains("Never forecast: bee"),
              qPrintable(statusBar()->currentMessage()));
+
+    // Saved as CSV, the bee keeps its class as written and is forecast another.
+    answers.push_back(at("forecast.csv"));
+    form->saveForecast();
+    const QStringList saved = plain(readFile(at("forecast.csv"))).split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(saved.size() == 4, qPrintable(saved.join('\n')));
+    QVERIFY2(saved[3].startsWith("t3,bee,") && !saved[3].mid(6).contains(",bee,"),
+             qPrintable(saved[3]));
   }
 };
 
